With change-width-after set, the caps sent mid-stream undo caps-drop-field and caps-set-fields: dropped fields return and set values are lost. Only the width should differ from the caps sent before. Where those have no integer width, no caps should be sent.

The CAPS case in fault_sink_event stores the received caps in last_caps and only afterwards lets rewrite_caps apply caps-drop-field and caps-set-fields. fault_chain later copies last_caps, adds 2 to the width and pushes the result. That copy therefore starts from what upstream sent, not from what this element sent downstream. A check that should see one fault, a width change, also sees the other fault being repaired in the same event.

Take received caps of video/x-raw with format I420 and width 320, and caps-drop-field set to format. Downstream first gets width 320 without a format, but the later caps today carry format I420 and width 322. With last_caps taken from the rewritten event, they carry width 322 and still no format. If caps-set-fields sets width to the integer 640 instead, today's later caps say 322, while the new ones say 642.

I could keep the received caps and pass the later event through rewrite_caps as well. That goes wrong when caps-set-fields sets the width, because the set value would overwrite the increased one and the change would vanish. Remembering the rewritten caps avoids this. rewrite_caps may return a new event, so the caps pointer has to be parsed again from the event it returns before last_caps takes it.

The remembered caps can now lack an integer width, for example with caps-set-fields at width=(string)wide. Today an integer 322 replaces that string. Under the new order, pushing regardless would only repeat the caps already sent, so the push moves under the nmb_structure_get_int test. Streams whose received caps have no integer width, such as audio, also stop getting that pointless repeat, and the header comment should say so. A test should combine change-width-after with each caps switch and compare the later caps field by field, then confirm that a string width produces no further caps event.

@@ -13,7 +13,8 @@
 //   segment-start-offset    adds ns to every segment's start (the segment no longer matches the
 //                           one received; earlier buffers fall outside it)
 //   timestamp-offset        adds ns to every buffer's time stamp (can leave the received range)
-//   change-width-after      after that many buffers, sends caps with the width plus 2
+//   change-width-after      after that many buffers, sends the last caps sent again with the width
+//                           plus 2 (nothing when they have no integer width)
 //   no-caps-proxy           answers caps queries with its template instead of asking its peer
 //   event-order             "keep"; "late": after the first buffer a serialized event arrives and
 //                           is held back past the next two buffers; "swapped": two serialized
@@ -300,9 +301,11 @@
     NmbCaps *caps = nmb_caps_copy (self->last_caps);
     NmbStructure *s = nmb_caps_get_structure (caps, 0);
     gint width = 0;
-    if (nmb_structure_get_int (s, "width", &width))
+    // Without an integer width (dropped, or set to something else) there is nothing to change.
+    if (nmb_structure_get_int (s, "width", &width)) {
       nmb_structure_set (s, "width", G_TYPE_INT, width + 2, nullptr);
-    nmb_pad_push_event (self->srcpad, nmb_event_new_caps (caps));
+      nmb_pad_push_event (self->srcpad, nmb_event_new_caps (caps));
+    }
     nmb_caps_unref (caps);
   }
   NmbFlowReturn ret = nmb_pad_push (self->srcpad, buffer);
@@ -378,8 +381,11 @@
     case NMB_EVENT_CAPS: {
       NmbCaps *caps = nullptr;
       nmb_event_parse_caps (event, &caps);
+      event = rewrite_caps (self, event, caps);
+      // change-width-after starts from the caps as they go out, with the other switches applied.
+      // The event may be a new one: its caps are read again.
+      nmb_event_parse_caps (event, &caps);
       nmb_caps_replace (&self->last_caps, caps);
-      event = rewrite_caps (self, event, caps);
       if (self->buffer_before_segment && !self->seen_segment && !self->sent_early_buffer) {
         // The caps go out first so the early buffer is typed, then the buffer, then the segment.
         gboolean ok = nmb_pad_push_event (self->srcpad, event);
